The script-class registry tests do not show that a class's functions reach the right native object. The test classes hand out one common object, and the owning one has no tick function, so a mix-up between two instances or a tick that is never delivered would go unnoticed.

Please cover a class whose instances each hold their own object. Calls, tick steps and the release must land on the instance they belong to, and stepping must end with the release. Also pin down which arguments the class's create function receives and which functions the registry hands back.

The registry exists so that a layer can plug in a class with its own create, invoke, release and process functions. The part that matters to page script is that each of these functions later runs on the native object of the instance it was called for. I want the tests to pin that down, because it is the property every class with a native object relies on.

Today the helpers cannot express it. The state the test classes share is two counters, `TestCreates` and `TestReleases`, and one `TestObject`, which its comment calls the native object a test class hands out. `TestInvoke` leaves its user context parameter unnamed, so it does not look at the object it is called with. Two instances of such a class are indistinguishable from the inside.

The records have a second gap. `TestShared`, `TestOwning` and `TestWorkflow` all end in `nullptr`, and that last member is the process function. None of these three is ever stepped on the tick, so they cannot tell whether the manager delivers ticks to a class a layer registered. The runtime's process and pipe classes are stepped every tick, so this is a path the host really uses.

A concrete case shows the weakness. Suppose a class has two live instances, script invokes the second, and the manager passes the first one's context by mistake. With the present helpers both contexts would be `&TestObject`, `TestInvoke` would answer `returnValue` true either way, and the test would pass. With an object per instance, the first object would count 1 call and the second 0, where the test expects 0 and 1, so it fails at once.

I therefore add a fifth kind of test class, `ORB.TestStepped`, whose create function takes the next entry of a small array of `TestNative` objects. Each entry counts the invokes, steps and releases that reached it, and it also keeps the arguments its create function was given. The ids are `native-1` and `native-2`, so the id tells which array entry an instance should own.

I considered changing `TestOwning` and `TestInvoke` instead of adding a class. `TestInvoke` also serves `TestShared` and `TestWorkflow`, which have no create function and so no object to count on, and it would need a special case for them. `TestOwning` with its `nullptr` process function is also a useful case in its own right, since it stands for an owning class that is not stepped. A separate record leaves the existing cases exactly as they are.

The array has two entries because two instances are the smallest number that can reveal a mix-up. `TestNativeCreate` returns 0 when both are taken, so a stray third creation is refused instead of writing past the end. Every creation overwrites its whole entry, counters included. That means `SetUp` only has to set `TestNativeCount` back to 0, next to the two counters it already clears.

The first new case creates both instances through `Interop_NewInstance`, the way page script does, and invokes only the second. Then it lets the manager tick and expects both step counters to be above 0. I do not assert an exact number of steps. `Interop_Process` is documented as budgeted, and how many steps a tick gives each instance is not something this test should fix.

For the same reason I let the manager tick four times in the helper `TestTicks` and do not rely on one call reaching both instances. Four is an arbitrary small margin, not a documented limit. A single tick is probably enough, but a test that depends on that would be testing the budget and not the routing.

Next the case releases only the first instance. After the ticks, the first object must show one release and the second none, and `Interop_HasInstance` must know only the second id. I record the first object's step counter at that point and tick again. If it stands at 4, say, it must still be 4 afterwards, while the second object's counter must have grown. This catches a manager that keeps stepping an object it has already given back, which in a real class would be a use of freed memory.

The second instance is then released too, and each object must show exactly one release. Checking both at the end also covers a double release of the first one, since its counter would read 2. The release function clears the handle it receives, as `TestRelease` does, so the new class keeps the same contract as the old one.

The second new case calls `Interop_CreateClassInstance` directly, because there I can choose all the arguments. It passes a creation context and a post callback that are both distinct, non-null values, and it compares them with what the create function stored, together with the class name and the id buffer size. Passing null for these two, as a shorter test might, would let a registry that drops them pass unseen.

The post callback needs a value of its function pointer type, yet nothing should call it. I make it from the address of `TestObject` through `void *`, the same kind of conversion this file already performs when it turns a host function's `void *` into a typed pointer. The comment beside it says that it is only compared. The case then checks the id `native-1`, the three functions and the context, and releases the object itself, since no manager record holds it.

`TearDown` has to unregister the new record along with the others, so that a failed assertion in the middle of a case does not leave it registered for the next one. The opening comment of the tests lists what they cover, so it gains this property as well. No existing check changes, and everything the new cases expect follows from the interface comments of the registry and the manager.

@@ -1,8 +1,9 @@
 // The script-class registry: the interop row registers the runtime's classes
 // in the built-in order, a class a test registers is created through its
 // host pseudo-library and gone once unregistered, a taken name or a bad
-// record is refused, an unknown name creates nothing, and the HTTP client's
-// host functions refuse every URL until a record is registered.
+// record is refused, an unknown name creates nothing, a class's functions
+// run on the native object of the instance they are called for, and the HTTP
+// client's host functions refuse every URL until a record is registered.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -22,6 +23,54 @@
 int32_t TestReleases = 0;
 int32_t TestObject = 0;  // the native object a test class hands out
 
+// The native object of one ORB.TestStepped instance: what its Create was
+// given, and how often each function of the class ran on it.
+struct TestNative {
+    std::string ClassName;
+    int32_t InstanceIdSize;
+    void *CreationContext;
+    InteropPostCallback PostCallback;
+    int32_t Invokes;
+    int32_t Steps;
+    int32_t Releases;
+};
+TestNative TestNatives[2];
+int32_t TestNativeCount = 0;
+
+int32_t TestNativeCreate(const char *className, char *instanceId, int32_t instanceIdSize,
+                         void *creationContext, InteropPostCallback postCallback,
+                         void **userContext) {
+    if (TestNativeCount == 2)
+        return 0;
+    TestNative *native = &TestNatives[TestNativeCount++];
+    *native = {className, instanceIdSize, creationContext, postCallback, 0, 0, 0};
+    snprintf(instanceId, (size_t)instanceIdSize, "native-%d", TestNativeCount);
+    *userContext = native;
+    return 1;
+}
+
+int32_t TestNativeInvoke(void *userContext, Dictionary *, Dictionary *result) {
+    ((TestNative *)userContext)->Invokes++;
+    Dictionary_AddBoolean(result, "returnValue", 1, NULL);
+    return 1;
+}
+
+int32_t TestNativeProcess(void *userContext) {
+    ((TestNative *)userContext)->Steps++;
+    return 1;
+}
+
+int32_t TestNativeRelease(void *handle) {
+    (*(TestNative **)handle)->Releases++;
+    *(void **)handle = nullptr;
+    return 1;
+}
+
+// A few ticks, so that the budgeted Interop_Process reaches both instances.
+void TestTicks(void) {
+    for (int32_t i = 0; i < 4; i++) Interop_Process();
+}
+
 int32_t TestInvoke(void *, Dictionary *, Dictionary *result) {
     Dictionary_AddBoolean(result, "returnValue", 1, NULL);
     return 1;
@@ -51,6 +100,9 @@
     "ORB.TestShared", INTEROP_CLASSLIBRARY_CORE, nullptr, TestInvoke, nullptr, nullptr};
 const InteropClass TestOwning = {
     "ORB.TestOwning", INTEROP_CLASSLIBRARY_CORE, TestCreate, TestInvoke, TestRelease, nullptr};
+const InteropClass TestStepped = {"ORB.TestStepped", INTEROP_CLASSLIBRARY_CORE,
+                                  TestNativeCreate,  TestNativeInvoke,
+                                  TestNativeRelease, TestNativeProcess};
 const InteropClass TestWorkflow = {
     "ORB.TestWorkflow", INTEROP_CLASSLIBRARY_WORKFLOW, nullptr, TestInvoke, nullptr, nullptr};
 const InteropClass TestFailing = {"ORB.TestFailing", INTEROP_CLASSLIBRARY_CORE,
@@ -66,10 +118,11 @@
         LogPath = CoreTest_TempDir("log") + "/host.developer.log";
         Debug_SetFlags(LogPath.c_str(), DEBUG_FILE);
         ASSERT_EQ(1, Interop_AddHostLibraries());
-        TestCreates = TestReleases = 0;
+        TestCreates = TestReleases = TestNativeCount = 0;
     }
     void TearDown() override {
-        for (const InteropClass *c : {&TestShared, &TestOwning, &TestWorkflow, &TestFailing})
+        for (const InteropClass *c :
+             {&TestShared, &TestOwning, &TestWorkflow, &TestFailing, &TestStepped})
             Interop_UnregisterClass(c);
         Interop_Shutdown();
         Debug_SetFlags(nullptr, 0);
@@ -137,6 +190,41 @@
     EXPECT_EQ(0, Interop_NewInstance("ORB.TestOwning", again, 0, nullptr, nullptr));
     EXPECT_NE(std::string::npos, Log().find("Unhandled create instance (ORB.TestOwning:)"));
     EXPECT_EQ(1, TestCreates);
+}
+
+// Two instances of one class: calls, ticks and the release reach the object
+// of their own instance, and a released object is stepped no more.
+TEST_F(InteropClassTest, FunctionsRunOnTheInstancesOwnObject) {
+    ASSERT_EQ(1, Interop_RegisterClass(&TestStepped));
+    char first[INTEROP_INSTANCEIDSIZE] = "";
+    char second[INTEROP_INSTANCEIDSIZE] = "";
+    ASSERT_EQ(1, Interop_NewInstance("ORB.TestStepped", first, 0, nullptr, nullptr));
+    ASSERT_EQ(1, Interop_NewInstance("ORB.TestStepped", second, 0, nullptr, nullptr));
+    EXPECT_STREQ("native-1", first);
+    EXPECT_STREQ("native-2", second);
+    int ok = 0;
+    InteropTest_Invoke(second, "{\"method\":\"any\"}", &ok);
+    EXPECT_EQ(1, ok);
+    EXPECT_EQ(0, TestNatives[0].Invokes);
+    EXPECT_EQ(1, TestNatives[1].Invokes);
+    TestTicks();
+    EXPECT_GT(TestNatives[0].Steps, 0);
+    EXPECT_GT(TestNatives[1].Steps, 0);
+    ASSERT_EQ(1, Interop_ReleaseInstance(first));
+    TestTicks();
+    EXPECT_EQ(1, TestNatives[0].Releases);
+    EXPECT_EQ(0, TestNatives[1].Releases);
+    EXPECT_EQ(0, Interop_HasInstance(first));
+    EXPECT_EQ(1, Interop_HasInstance(second));
+    int32_t ended = TestNatives[0].Steps;
+    int32_t running = TestNatives[1].Steps;
+    TestTicks();
+    EXPECT_EQ(ended, TestNatives[0].Steps);
+    EXPECT_GT(TestNatives[1].Steps, running);
+    ASSERT_EQ(1, Interop_ReleaseInstance(second));
+    TestTicks();
+    EXPECT_EQ(1, TestNatives[0].Releases);
+    EXPECT_EQ(1, TestNatives[1].Releases);
 }
 
 // Each pseudo-library answers only its own records, exactly by name, and an
@@ -179,6 +267,33 @@
     }
 }
 
+// A record's Create gets the caller's arguments as they are, and the caller
+// gets the record's functions with the object Create made.
+TEST_F(InteropClassTest, CreateGetsTheCallersArguments) {
+    ASSERT_EQ(1, Interop_RegisterClass(&TestStepped));
+    int32_t creation = 0;
+    InteropPostCallback post = (InteropPostCallback)(void *)&TestObject;  // only compared
+    char id[INTEROP_INSTANCEIDSIZE] = "";
+    InteropInvokeFunction invoke = nullptr;
+    InteropReleaseFunction release = nullptr;
+    InteropProcessFunction process = nullptr;
+    void *context = nullptr;
+    ASSERT_EQ(1, Interop_CreateClassInstance(INTEROP_CLASSLIBRARY_CORE, "ORB.TestStepped", id,
+                                             sizeof id, &creation, post, &invoke, &release,
+                                             &process, &context));
+    EXPECT_EQ("ORB.TestStepped", TestNatives[0].ClassName);
+    EXPECT_EQ((int32_t)sizeof id, TestNatives[0].InstanceIdSize);
+    EXPECT_EQ((void *)&creation, TestNatives[0].CreationContext);
+    EXPECT_EQ(post, TestNatives[0].PostCallback);
+    EXPECT_STREQ("native-1", id);
+    EXPECT_EQ(TestNativeInvoke, invoke);
+    EXPECT_EQ(TestNativeProcess, process);
+    ASSERT_EQ(TestNativeRelease, release);
+    ASSERT_EQ((void *)&TestNatives[0], context);
+    release(&context);
+    EXPECT_EQ(1, TestNatives[0].Releases);
+}
+
 // A taken name is refused whichever library asks for it, and the first
 // record keeps answering; so are records that could never be created.
 TEST_F(InteropClassTest, TakenNamesAndBadRecordsAreRefused) {
